Starting the worker pool gives all threads together 30 seconds to come up. On a heavily loaded machine with many processors, a start that is slow but still making progress is therefore ended as if it were broken. When the start does fail, the report names only the number of threads wanted, so the user cannot tell whether one was missing or none ever ran.

Start-up should keep waiting as long as threads keep arriving, and give up once 30 seconds pass without a new one. The failure report should keep its present wording and add how many threads came up.

At present start_all_threads enqueues one task per wanted thread, and each task increments meeting->arrived and then waits until the counter reaches threads. The starting thread sleeps on all_came with wait_for and kStartDeadline, which is 30 seconds. That single period covers the whole start, however many threads are wanted and however many have already arrived.

This makes the deadline a poor test for a broken pool. What start-up wants to know is whether the remaining threads are still coming, but what it measures is whether all of them came within a fixed time. The number of threads is twice the number of logical processors, so the largest machines have the most to do in the same 30 seconds.

The second weakness is in what the function returns. The bool drops the one useful fact that the counter holds at that moment. configure_worker_pool can then only say that not all of the wanted threads could be started. A shortfall of one thread and a pool in which nothing runs give the same report, although they probably have quite different causes.

Take a pool of 16 threads on a busy machine, where one thread arrives every 3 seconds, the first at second 3. After 30 seconds about 10 have arrived. The present predicate is still false, wait_for returns false, and the program ends with "cannot build the worker pool: not all 16 threads could be started". When the period is counted from the latest arrival instead, no gap is longer than 3 seconds, the sixteenth thread arrives at second 48, and start-up succeeds.

Now take 16 wanted threads of which 4 arrive within the first second and no more follow. Today the program ends after 30 seconds with the same text as in the first example. With the new rule it gives up about 30 seconds after the fourth arrival, so at about second 31, and the report ends with "; 4 came up, then no other for 30 seconds". If no thread arrives at all, the ending is "; none came up within 30 seconds", and the wait is as long as it is now.

The simplest alternative is a larger constant, or one multiplied by the thread count. Either would rescue the slow start, but a pool in which nothing runs would then keep the user waiting for minutes before any report. Counting from the latest arrival separates the two cases without a new number to tune, so I keep the 30 seconds and only change what they are measured from. I rename the constant to kStartPatience, because it is no longer a deadline for the whole start.

The starting thread has to learn about arrivals somehow, and the obvious way is to notify the condition variable on each one. I don't want that. The existing comment records that passing a lock from worker to worker made start-up a chain of wake-ups that cost more than starting the threads. Instead each worker stores the current time in an atomic, last_arrival_, before it increments the counter. That costs one clock read and one store per thread, and the starting thread still sleeps through the arrivals.

The starting thread then loops. It reads the latest arrival time and waits until 30 seconds after it, with the same predicate on the counter as before. If the predicate holds, it returns. If the wait times out, it reads the arrival time again: an unchanged value means that nobody came during the whole period, so it gives up, and a changed value means that it waits again from the newer time. Each further round needs another arrival, and there is one arrival per task, so the loop always ends.

The order of the two operations in the worker matters. Because the time is stored before the counter is incremented, the starting thread cannot see a larger count together with the time of an older arrival. Two workers that arrive together may store their times in the reverse order, but the times then differ only by the moment between the two stores, which does not matter against 30 seconds. A thread that arrives right as the wait expires may still be counted, because the counter is read last. The caller compares that count with the wanted number, so a pool that is completed at that moment passes as started.

The clock is std::chrono::steady_clock, so a correction of the system time during start-up neither cuts the wait short nor extends it. The first period begins when the meeting object is constructed, which is before the tasks are enqueued, whereas today it begins after that loop. Enqueueing is probably negligible next to 30 seconds, so I accept the difference.

The state and its two sides now deserve a class of their own. With the arrival time added, the lambda and the wait at the end of the function would share four variables under rules that neither place states. StartMeeting keeps the worker's side in arrive and the starting thread's side in watch. The worker's wait on the counter itself stays as it is, and so does the lock around notify_one that keeps the starting thread from missing the wake-up. The object stays in a shared_ptr, because a worker can still be leaving its wait after start_all_threads has returned.

start_all_threads returns the count instead of a bool, and configure_worker_pool compares it with *threads. The variable starts at 0 and is assigned inside the same try block, so an exception while the pool is built still goes to the catch as before. The text moves into shortfall_report, because the case without any arrival needs its own ending. The sentence up to "could be started" stays word for word, so anything that searches for it still finds it. I include <string> directly, since the file now names std::string itself.

Callers get the same WorkerPoolSize on success. Both the session driver and the start-up code take that value from configure_worker_pool, and neither has to change. What a user can notice is the longer report and, when some threads come up and the rest do not, a wait that lasts 30 seconds beyond the latest arrival instead of 30 seconds in total. In theory a pool that gains one thread every 29 seconds could take very long to start, but it would be making progress the whole time.

The existing tests that configure the pool cover the successful start, including the rendezvous of all workers. A test of the shortfall could hold a tbb::global_control with a small max_allowed_parallelism in a child process while it calls configure_worker_pool, since the strictest limit in force should apply. With a limit of 5, and more than 4 threads wanted, I expect the report to say that 4 came up, though that count still has to be checked against the library's behaviour. Such a test takes at least 30 seconds, so it probably belongs among the slow ones. It should pin down the count and the unchanged beginning of the report.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/descriptor_table.h"
 #include "platform/failure.h"
@@ -19,9 +20,10 @@
 namespace tovren {
 namespace {
 
-// How long start-up waits for every pool thread to come up before it calls
-// the pool broken.
-constexpr std::chrono::seconds kStartDeadline{30};
+// How long start-up waits for one more pool thread to come up before it
+// calls the pool broken. Every arrival starts the time anew: a loaded machine
+// may be slow to bring up many threads, and is not broken while they come.
+constexpr std::chrono::seconds kStartPatience{30};
 
 // Every thread that comes to work in the pool, also one it takes on long
 // after start-up, opens in a table of its own before its first task there:
@@ -57,36 +59,75 @@
   return instance;
 }
 
-// The arena reserves no slot for the thread that starts work, so this only
-// succeeds when `threads` distinct workers run tasks at the same moment.
-bool start_all_threads(tbb::task_arena& arena, std::size_t threads) {
-  struct Rendezvous {
-    std::atomic<std::size_t> arrived{0};
-    std::mutex lock;  // only so that the starting thread misses no wake-up
-    std::condition_variable all_came;
-  };
-  auto meeting = std::make_shared<Rendezvous>();
+// Where the pool's threads meet at start-up, while the thread that starts
+// them watches them come.
+class StartMeeting {
+ public:
+  explicit StartMeeting(std::size_t wanted) : wanted_(wanted), last_arrival_(Clock::now()) {}
+
+  // For each worker, once: returns when all the wanted ones have come.
+  void arrive() {
+    // The time goes before the count, so that no one sees a thread counted
+    // whose arrival has not yet put off the end of the wait.
+    last_arrival_.store(Clock::now());
+    std::size_t seen = arrived_.fetch_add(1) + 1;
+    if (seen == wanted_) {
+      arrived_.notify_all();
+      std::lock_guard guard(lock_);
+      all_came_.notify_one();
+      return;
+    }
+    // The workers wait on the counter itself and leave together at one
+    // wake-up; handing a lock from one to the next made start-up a chain
+    // of thirty wake-ups that cost more than starting the threads.
+    while (seen < wanted_) {
+      arrived_.wait(seen);
+      seen = arrived_.load();
+    }
+  }
+
+  // For the starting thread: waits until all have come, or none has for
+  // `kStartPatience`, and returns how many came. Arrivals do not wake it; it
+  // looks for them when its time is up.
+  std::size_t watch() {
+    std::unique_lock guard(lock_);
+    for (;;) {
+      const Clock::time_point last = last_arrival_.load();
+      const bool complete = all_came_.wait_until(guard, last + kStartPatience,
+                                                 [&] { return arrived_.load() >= wanted_; });
+      if (complete || last_arrival_.load() == last) return arrived_.load();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::size_t wanted_;
+  std::atomic<std::size_t> arrived_{0};
+  std::atomic<Clock::time_point> last_arrival_;
+  std::mutex lock_;  // only so that the starting thread misses no wake-up
+  std::condition_variable all_came_;
+};
+
+// Returns how many threads came up. The arena reserves no slot for the thread
+// that starts work, so this only reaches `threads` when that many distinct
+// workers run tasks at the same moment.
+std::size_t start_all_threads(tbb::task_arena& arena, std::size_t threads) {
+  // Shared, as workers may still be leaving when this function returns.
+  auto meeting = std::make_shared<StartMeeting>(threads);
   for (std::size_t i = 0; i < threads; ++i) {
-    arena.enqueue([meeting, threads] {
-      std::size_t seen = meeting->arrived.fetch_add(1) + 1;
-      if (seen == threads) {
-        meeting->arrived.notify_all();
-        std::lock_guard guard(meeting->lock);
-        meeting->all_came.notify_one();
-        return;
-      }
-      // The workers wait on the counter itself and leave together at one
-      // wake-up; handing a lock from one to the next made start-up a chain
-      // of thirty wake-ups that cost more than starting the threads.
-      while (seen < threads) {
-        meeting->arrived.wait(seen);
-        seen = meeting->arrived.load();
-      }
-    });
+    arena.enqueue([meeting] { meeting->arrive(); });
   }
-  std::unique_lock guard(meeting->lock);
-  return meeting->all_came.wait_for(guard, kStartDeadline,
-                                    [&] { return meeting->arrived.load() >= threads; });
+  return meeting->watch();
+}
+
+// The report of a start-up in which only `came` of `wanted` threads came up.
+std::string shortfall_report(std::size_t wanted, std::size_t came) {
+  const std::string patience = std::to_string(kStartPatience.count()) + " seconds";
+  const std::string report = "cannot build the worker pool: not all " + std::to_string(wanted) +
+                             " threads could be started; ";
+  if (came == 0) return report + "none came up within " + patience;
+  return report + std::to_string(came) + " came up, then no other for " + patience;
 }
 
 }  // namespace
@@ -107,7 +148,7 @@
   // The pool's threads start one another, where no code of ours can catch
   // the failure of one of them.
   const FailureContext context("cannot build the worker pool");
-  bool all_started = false;
+  std::size_t came = 0;
   try {
     // The limit counts the thread that starts work too, which never runs any
     // here: one more than the workers wanted.
@@ -116,14 +157,11 @@
     p.arena = std::make_unique<tbb::task_arena>(static_cast<int>(*threads), 0);
     p.arena->initialize();
     p.own_tables = new OwnTables(*p.arena, p.own_tables);
-    all_started = start_all_threads(*p.arena, *threads);
+    came = start_all_threads(*p.arena, *threads);
   } catch (...) {
     fail("cannot build the worker pool", std::current_exception());
   }
-  if (!all_started) {
-    fail("cannot build the worker pool: not all " + std::to_string(*threads) +
-         " threads could be started");
-  }
+  if (came < *threads) fail(shortfall_report(*threads, came));
   return {processors, *threads};
 }
 
